The scaling tests for the table steps and for the single step within the small table compare only the resulting extended value. Scaling also raises exception flags in the running unit's status word, and a program can read those, yet these cases would pass if a rounded step left precision clear or an exact step set it. Each of these cases should also pin down exactly which exception flags the scaling raises: none for exact steps, precision for rounded ones, underflow for tiny results and denormal for a subnormal operand. The value checks stay as they are.

The table in the first scaling test pairs an operand and an exponent with an expected `Extended`, and the loop makes one comparison per case. The one-step test does the same against a `want` computed with `FpuDivideGeneral` or `FpuMultiplyGeneral`. In both places the status word is changed by the arithmetic and then ignored. The unit's contract is a value plus sticky flags, so half of what the scaling produces goes unchecked in these cases.

Two cases show the gap. For `kOne` with e = -1, the present check only asks for significand `0xCCCCCCCCCCCCCCCD` with exponent `0x3FFB`. A division that gave that pattern without raising precision would pass. With the new column the case also demands `kExPrecision`, which is 0x20. For `kOne` with e = 31, the result is `kSmallPowersOfTen[31]` itself, and the expected flags are 0, so a spurious precision flag now fails.

That second case needs some care, because 10^31 is not exactly representable and the table entry is already rounded. The rounding happened when the table was made, though, and multiplying one by the entry is exact for the unit. The same holds for e = 32 and e = 512, where the only factor other than one is a single medium or large entry. These cases must expect 0. By contrast, 511, 543 and 544 multiply two full-width entries together and have to round. I say in the comment on the new field that an entry's own rounding does not count, since a later reader could easily take those zeros for mistakes.

The extreme cases give the other flags. The least subnormal scaled by 10^5119 has a subnormal operand in its first operation, so it raises denormal, and the later products raise precision as well. The cases that end at or near zero, 3e-4951 and one scaled by -4950, -4951 and -5119, are both tiny and inexact. With every exception masked, the unit raises underflow only when the tiny result is also inexact, so all four expect underflow and precision together, which is 0x30. The largest finite value scaled by -5119 lands back in the normal range with exponent field `0x3D92`, so it expects precision alone.

The flags are sticky, so reading the status word after each case without clearing it would mix in what earlier cases raised. The precision flag from e = -1 would still be set when e = 31 is checked. A single check after the whole loop would be weaker still, because it would only see the union of all cases. I therefore want a small helper that returns the flags raised since its last call and clears them. It only zeroes `status` and leaves the control word alone, so it does not decide which exceptions are masked. The fixture resets the unit before each test, so the first case also starts clean.

For the one-step test I prefer not to write flag constants by hand. That test already states that the scaling equals one particular operation, so the natural expectation is that operation's own flags. I take them right after `want` is computed, which also clears the status word before the scaling runs, and then compare them with what the scaling raises. Where no step is taken, no arithmetic runs on either side, and both are 0.

I compare the full set of exception bits for equality instead of testing one bit at a time. An equality check catches a missing flag and an extra one alike, and the extra one matters most for the exact cases. The comparison stays separate from the value check, so a failure says whether the pattern or the flags are wrong, and it carries the same exponent in its message.

The expected values follow from the unit's documented rules, and I expect the scaling to meet them as it stands, because it is described as one rounded operation per table step. The steps themselves need no change. If a case did disagree, the scaling would be the first thing to look at, not the table of expectations.

@@ -56,34 +56,49 @@
 constexpr Extended kMaxFinite = X(0x7FFE, 0xFFFFFFFFFFFFFFFFULL);
 constexpr Extended kMinSubnormal = X(0x0000, 1);
 
+constexpr std::uint16_t kRounded = x87::kExPrecision;
+constexpr std::uint16_t kTiny = x87::kExUnderflow | x87::kExPrecision;
+
+// The exception flags raised since the last call, which it clears.
+int TakeFlags() {
+  x87::FpuState& fpu = x87::CurrentFpu();
+  const int flags = fpu.status & x87::kExAll;
+  fpu.status = 0;
+  return flags;
+}
+
 struct ScaleCase {
   Extended x;
   std::int32_t e;
   Extended expected;
+  std::uint16_t flags;  // all that the steps raise; a table entry's own rounding raises none
 };
 
 // Expected patterns from an independent model of the three rounded steps.
 TEST_F(ScaleByPowerOfTenTest, TableStepsAndCarriesBetweenTables) {
   const ScaleCase cases[] = {
-      {kOne, 1, X(0x4002, 0xA000000000000000ULL)},
-      {kOne, -1, X(0x3FFB, 0xCCCCCCCCCCCCCCCDULL)},   // one rounded division
-      {kOne, 31, kSmallPowersOfTen[31]},              // last small entry
-      {kOne, 32, kMediumPowersOfTen[1]},              // small entry 0, then medium 1
-      {kOne, 511, X(0x46A0, 0xB5AE1A2551A5416BULL)},  // small 31 * medium 15
-      {kOne, 512, kLargePowersOfTen[1]},              // k = 0: no medium step
-      {kOne, 543, X(0x470A, 0xDFF02082051592D1ULL)},  // small 31, k = 16 mod 16, large 1
-      {kOne, 544, X(0x470E, 0x8BF61451432D7BC3ULL)},  // small 0, medium 1, large 1
-      {kOne, -543, X(0x38F3, 0x92538303EC0FBCC0ULL)},
-      {kOne, 4932, X(0x7FFE, 0xD72CB2A95C7EF6CDULL)},           // largest power that fits
-      {kMinSubnormal, 5119, X(0x422E, 0xF743FE4E6485DE9CULL)},  // all three at their top
-      {kMaxFinite, -5119, X(0x3D92, 0x84857EE0A887A791ULL)},
-      {X(0x4000, 0xC000000000000000ULL), -4951, kMinSubnormal},  // 3e-4951 rounds to 2^-16445
-      {kOne, -4950, X(0x0000, 3)},
-      {kOne, -4951, kPlusZero},  // below half the least subnormal
-      {kOne, -5119, kPlusZero},
+      {kOne, 1, X(0x4002, 0xA000000000000000ULL), 0},
+      {kOne, -1, X(0x3FFB, 0xCCCCCCCCCCCCCCCDULL), kRounded},   // one rounded division
+      {kOne, 31, kSmallPowersOfTen[31], 0},                     // last small entry
+      {kOne, 32, kMediumPowersOfTen[1], 0},                     // small entry 0, then medium 1
+      {kOne, 511, X(0x46A0, 0xB5AE1A2551A5416BULL), kRounded},  // small 31 * medium 15
+      {kOne, 512, kLargePowersOfTen[1], 0},                     // k = 0: no medium step
+      {kOne, 543, X(0x470A, 0xDFF02082051592D1ULL), kRounded},  // small 31, k = 16 mod 16, large 1
+      {kOne, 544, X(0x470E, 0x8BF61451432D7BC3ULL), kRounded},  // small 0, medium 1, large 1
+      {kOne, -543, X(0x38F3, 0x92538303EC0FBCC0ULL), kRounded},
+      {kOne, 4932, X(0x7FFE, 0xD72CB2A95C7EF6CDULL), kRounded},  // largest power that fits
+      // All three tables at their top.
+      {kMinSubnormal, 5119, X(0x422E, 0xF743FE4E6485DE9CULL), x87::kExDenormal | kRounded},
+      {kMaxFinite, -5119, X(0x3D92, 0x84857EE0A887A791ULL), kRounded},
+      // 3e-4951 rounds to 2^-16445.
+      {X(0x4000, 0xC000000000000000ULL), -4951, kMinSubnormal, kTiny},
+      {kOne, -4950, X(0x0000, 3), kTiny},
+      {kOne, -4951, kPlusZero, kTiny},  // below half the least subnormal
+      {kOne, -5119, kPlusZero, kTiny},
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(ScaleByPowerOfTen(c.x, c.e), c.expected) << "e = " << c.e;
+    EXPECT_EQ(TakeFlags(), c.flags) << "e = " << c.e;
   }
 }
 
@@ -113,7 +128,9 @@
     const Extended want = c.step == ScaleStep::kNone     ? x
                           : c.step == ScaleStep::kDivide ? x87::FpuDivideGeneral(fpu, x, factor)
                                                          : x87::FpuMultiplyGeneral(fpu, x, factor);
+    const int want_flags = TakeFlags();
     EXPECT_EQ(ScaleByPowerOfTen(x, c.e), want) << "e = " << c.e;
+    EXPECT_EQ(TakeFlags(), want_flags) << "e = " << c.e;
   }
 }
 
